The end-to-end check of the recap covers only the visit where the user presses the generate button. Nothing covers a user who just looks: that the lobby is there again after a trip to another pane or a restart of the application, and that the engine has not run meanwhile. An engine started merely by opening the pane could slip through, because its runs are first counted after the click. Please cover the visit without generating, including a restart, under the same stand-in engine setup, and check in the existing scenario that no run precedes the click.

The present test is one long `TEST` that owns everything: the `DemoHomeApp`, the path of the run log, the two environment overrides for the stand-in engine, and the walk through the recap. It launches the application, opens the recap's pane, waits for `chatterfoldGenerate`, clicks it, and after the story face appears it expects `engineRuns(log)` to be 1. At the end it goes to the Messages pane and back, finds the story face again and expects the count to be 1 once more.

What is missing is the visit where the user does not press the button. The lobby is where a user decides whether to start the engine, so opening the pane must not make that decision for them. The test waits for the button in the lobby, but it does not read the run log at that point. The first comparison comes after the click, once the story is there.

A concrete wrong behaviour shows the gap. Suppose opening the pane starts the engine, and the click then only reveals the result of that run. The log holds one run after the click, `EXPECT_EQ(engineRuns(log), 1)` holds, and the existing scenario is satisfied. With a comparison against 0 just before `app.click(generate)`, the same log gives 1 where 0 is expected, provided the run has been recorded by then. With correct behaviour the count is 0 before the click and 1 after it.

That proviso matters. The engine is a separate process, so a run started by opening the pane may not be in the log yet when the button becomes visible. One early reading is cheap and worth having, but it is weak alone. A scenario that never clicks can read the log again after a trip to the Messages pane and again after a restart, and by then a wrongly started engine has had much more time to leave its line. I do not want a fixed sleep for this, because it would slow down each correct run and still guarantee nothing.

The new scenario therefore makes three visits: one after the first launch, one after the Messages pane, and one after `app.stop()` followed by a second `app.launch()`. On each visit I expect the view to come, `chatterfoldGenerate` to become visible, no visible `chatterfoldStoryFace`, and 0 runs in the log. The expected counts are thus 0, 0 and 0, whereas the existing scenario ends at 1. `DemoHomeApp` is made for the restart: `stop()` destroys the whole object graph while the home stays, so the second launch sees exactly what the first one left on disk.

I also considered restarting after a story has been generated and expecting the story to come back. The existing scenario shows that an earlier story returns after a change of pane within one run of the application, but that alone does not tell me whether the same holds across a restart. The page file probably makes it so, but I would be asserting something I have only inferred. The restart without a story has a firmer basis, because nothing has been generated in either launch and the lobby is the only sensible face.

The second scenario needs the same preparation as the first: a ready home, the answers file that records into the log, and both environment variables. Copying that block would be the quickest way, but then two copies of the engine configuration could drift apart. Drift is especially harmful here, because a scenario that expects 0 runs would also pass if its log were simply never written to. Sharing the preparation means that the first scenario's count of 1 shows the recording works, which is what gives the zeros in the second one their meaning.

So I turn the preparation into a fixture with the same name, `RecapEndToEnd`, and both scenarios become `TEST_F`. The suite name and the name of the existing case stay as they are, so a filter that selects them still matches. The assertions in `SetUp()` remain fatal, and googletest does not run a test body after a fatal failure in `SetUp()`, so an unready home still stops the scenario before anything is launched. `app` and `log` keep their plain names as protected members, so the checks that use them read as before.

The environment overrides need some care. `ScopedEnv` cannot be copied, and its constructor sets the variable at once, so it cannot simply be a member that is assigned later. I hold each one in a `std::optional` and call `emplace` in `SetUp()`, after the configuration has been written. They are declared after `app`, so they are destroyed before it, which is the order the local variables have today. The `<optional>` header is included directly rather than relied on through `support/ScopedEnv.h`.

Opening the recap is now needed in several places, so it becomes `openRecap()`, which returns the view or null. Today a rail row that does not open fails its own assertion, separately from a view that never shows. I keep that distinction by calling `ADD_FAILURE()` when `openPane` returns false, and each caller still asserts that the returned pointer is not null.

In the new scenario the checks for one visit sit in a lambda with a `SCOPED_TRACE`, so a failure says whether it belongs to the first visit, the return from the other pane or the restart. The lambda asks for the pane afresh each time, because items from before `app.stop()` are gone and must not be touched again. What these checks should pin down is that the button is the only thing that starts the engine, and that a lobby left alone is still a lobby on the next visit.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zarvo {
 namespace {
@@ -28,15 +29,26 @@
     return runs;
 }
 
-// The recap in the demonstration home, with the stand-in engine the run script sets up: the lobby
-// shows first, "Generate my Chatterfold." runs the engine once and the story face follows with
-// its toolbar (this test binary starts no web engine, so the face says it cannot show the page);
-// "Exit" goes back to the lobby and the next visit shows the story again without a new run.
-TEST(RecapEndToEnd, GeneratingShowsTheStoryAndAnEarlierStoryComesBackWithoutARun)
+// The recap in the demonstration home, with the stand-in engine the run script sets up, which
+// records its runs in `log`. The application is not launched yet when a test begins.
+class RecapEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the recap's pane from the rail and gives its view; null when it does not come.
+    [[nodiscard]] QQuickItem *openRecap() const;
+
+    DemoHomeApp app;
+    QString log;
+
+private:
+    std::optional<ScopedEnv> m_engine;
+    std::optional<ScopedEnv> m_answers;
+};
+
+void RecapEndToEnd::SetUp()
 {
-    DemoHomeApp app;
     ASSERT_TRUE(app.ready());
-    const QString log = app.home() + QStringLiteral("/bin/recap-runs.jsonl");
+    log = app.home() + QStringLiteral("/bin/recap-runs.jsonl");
     const QString config = app.home() + QStringLiteral("/bin/recap-engine.json");
     {
         QFile original(app.home() + QStringLiteral("/bin/birthday-engine.json"));
@@ -50,12 +62,27 @@
         copy.write(QByteArray::fromStdString(answers.dump()));
         ASSERT_TRUE(copy.commit());
     }
-    ScopedEnv engine("ZARVO_CHATTERFOLD_GENERATOR_PATH", QFile::encodeName(fakeCompanionPath()).constData());
-    ScopedEnv answers("ZARVO_FAKE_COMPANION_CONFIG", QFile::encodeName(config).constData());
+    m_engine.emplace("ZARVO_CHATTERFOLD_GENERATOR_PATH", QFile::encodeName(fakeCompanionPath()).constData());
+    m_answers.emplace("ZARVO_FAKE_COMPANION_CONFIG", QFile::encodeName(config).constData());
+}
 
+QQuickItem *RecapEndToEnd::openRecap() const
+{
+    if (!app.openPane(QStringLiteral("tool(\"chatterfold\")"))) {
+        ADD_FAILURE() << "the recap's pane does not open";
+        return nullptr;
+    }
+    return app.waitFor(QStringLiteral("chatterfoldToolView"));
+}
+
+// The lobby shows first, "Generate my Chatterfold." runs the engine once and the story face
+// follows with its toolbar (this test binary starts no web engine, so the face says it cannot
+// show the page); "Exit" goes back to the lobby and the next visit shows the story again without
+// a new run.
+TEST_F(RecapEndToEnd, GeneratingShowsTheStoryAndAnEarlierStoryComesBackWithoutARun)
+{
     ASSERT_TRUE(app.launch());
-    ASSERT_TRUE(app.openPane(QStringLiteral("tool(\"chatterfold\")")));
-    QQuickItem *pane = app.waitFor(QStringLiteral("chatterfoldToolView"));
+    QQuickItem *pane = openRecap();
     ASSERT_NE(pane, nullptr);
     QQuickItem *generate = app.waitFor(QStringLiteral("chatterfoldGenerate"), {}, pane);
     ASSERT_NE(generate, nullptr) << DemoHomeApp::textsUnder(pane).join(" | ").toStdString();
@@ -64,6 +91,7 @@
         nullptr);
     EXPECT_NE(app.find(QStringLiteral("chatterfoldCoverCard"), {}, pane), nullptr);
 
+    EXPECT_EQ(engineRuns(log), 0) << "opening the recap runs nothing";
     app.click(generate);
     QQuickItem *story = app.waitFor(QStringLiteral("chatterfoldStoryFace"), {}, pane, 60000);
     ASSERT_NE(story, nullptr) << DemoHomeApp::textsUnder(pane).join(" | ").toStdString();
@@ -92,12 +120,36 @@
     // Another pane and back: the earlier story shows at once, without a run.
     ASSERT_TRUE(app.openPane(QStringLiteral("messages")));
     ASSERT_NE(app.waitFor(QStringLiteral("messagesPane")), nullptr);
-    ASSERT_TRUE(app.openPane(QStringLiteral("tool(\"chatterfold\")")));
-    QQuickItem *again = app.waitFor(QStringLiteral("chatterfoldToolView"));
+    QQuickItem *again = openRecap();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(app.waitFor(QStringLiteral("chatterfoldStoryFace"), {}, again), nullptr);
     EXPECT_EQ(engineRuns(log), 1);
 }
 
+// Looking at the recap is not asking for it: while the button is not pressed, the lobby is there
+// again after another pane and after a restart, and the engine does not run.
+TEST_F(RecapEndToEnd, WithoutGeneratingTheLobbyComesBackAndTheEngineDoesNotRun)
+{
+    const auto expectLobby = [this](const char *visit) {
+        SCOPED_TRACE(visit);
+        QQuickItem *pane = openRecap();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_NE(app.waitFor(QStringLiteral("chatterfoldGenerate"), {}, pane), nullptr);
+        EXPECT_EQ(app.find(
+                      QStringLiteral("chatterfoldStoryFace"), [](QQuickItem *i) { return i->isVisible(); }, pane),
+            nullptr);
+        EXPECT_EQ(engineRuns(log), 0);
+    };
+
+    ASSERT_TRUE(app.launch());
+    expectLobby("the first visit");
+    ASSERT_TRUE(app.openPane(QStringLiteral("messages")));
+    ASSERT_NE(app.waitFor(QStringLiteral("messagesPane")), nullptr);
+    expectLobby("after another pane");
+    app.stop();
+    ASSERT_TRUE(app.launch());
+    expectLobby("after a restart");
+}
+
 } // namespace
 } // namespace zarvo
